The text-bounds tests leave out several screens that a real game reaches. Both two-player field tests, and both one-player ones, include fair attempts, so the results after nothing but fouls are never measured, for discus or long jump. In the two-player dash, player 2 false-starts once but is never disqualified, and only player 1 ever wins alone. Please cover these screens, and let the two-player field events put every foul in both the odd and the even attempts. A failing field attempt should also say which attempt it was. Every present check must stay.

These tests promise that texts stay on the canvas, and that promise is only as good as the set of screens they visit. Where a screen is never reached, a text running off the edge goes unnoticed. So I start from the outcomes the tests play today and look for the ones a player can reach that they miss.

The field events show the clearest gap. DiscusOnePlayer plays "distance", "circle" and "cage", and LongJumpOnePlayer plays "distance", "board" and "angle". Both two-player sequences contain three "distance" attempts out of six. Every results screen measured therefore follows at least one fair attempt. A game in which every attempt is a foul still ends in results, and those probably read differently, because there is no distance to report.

The two-player sequences are also lopsided. In discus the order is "sector", "distance", "cage", "circle", "distance", "distance". The odd attempts are then sector, cage and distance, while the even ones are distance, circle and distance. If the turns alternate, as they probably do, one player never commits the circle foul and the other never commits the sector or cage foul. The long jump has the same shape: "short" and "board" fall only on odd attempts, and "angle" only on an even one.

The dash has a smaller version of the same problem. After the first false start at the top, the test brings both runners to their marks and waits for phase 5, so a second false start by player 2 never happens. The race that follows is won by player 1 alone, and the next one is a tie. The screen on which player 2 is the sole winner is missing, and so is the one on which player 2 is out. Player 2's texts are probably the turned ones near the top edge, where a misplaced anchor would matter most.

For the field events I want two more games per event, one with a single player and one with two, made of fouls only. Written in the present style, each would repeat the loop, the special case for the last attempt, the continue button and the results check. The four existing tests already carry four copies of that, with two different ways of recognising the last attempt: a comparison with the name "cage" or "angle", and the index 5.

The name comparison is the weaker of the two. It works only while the last outcome appears nowhere earlier in the sequence. With a sequence such as circle, sector, cage, circle, sector, cage, the test would skip the continue button after the third attempt and then try to play the fourth from the wrong phase. An index compared with the length of the sequence has no such limit, so I base the shared loop on that.

The loop becomes one helper in the field fixture, playEvent, which takes the number of players, the event number and the list of outcomes. Event 2 selects discus and obj_E2ContinueBtn, and event 3 selects jump and obj_E3ContinueBtn. I considered passing the attempt as a callable together with the button name, but each call would then have to pair the two correctly. The event number already goes to enterEvent, so deriving both from it leaves less to get wrong.

The existing four sequences go through the helper unchanged. For one-player discus the list has three entries: at indices 0 and 1 the helper calls next, and at index 2 it does not, so the loop ends and results and the check named "results" follow. That is what the comparison with "cage" does today. For two players, next runs at indices 0 to 4 and not at 5, which matches the present condition i < 5.

The foul-only sequence for two-player discus is circle, sector, cage, circle, sector, cage. Its odd attempts are circle, cage and sector, and its even attempts are sector, circle and cage, so all three fouls occur on both sides. The long jump uses board, short, angle, board, short, angle, which gives board, angle and short on odd attempts and short, board and angle on even ones. The helper does not assert whose turn it is, because this file is about where the texts lie and not about the rules for taking turns.

Repeated outcomes make the present messages ambiguous. The screen name starts with the outcome, so "cage: result" could now mean attempt three or attempt six. A SCOPED_TRACE with the attempt number, counted from 1, settles that without changing any screen name. It covers the attempt and the step to the next one, and it is gone before the results are checked, where an attempt number would mislead.

There is also the question of what happens once an attempt breaks. A fatal assertion in a helper returns only from that helper, so today the loop goes on to the next attempt in whatever phase the game happens to be. I make playEvent return when HasFatalFailure is true, both after an attempt and after next. The test still fails, only with one cause reported instead of a trail of later ones. A text out of bounds is a non-fatal expectation, so it does not end the game early and the remaining screens are still measured.

In the dash I extend the existing two-player test instead of writing a second one, because it already stands at the right points. After the first false start and the return to the marks, it waits for phase 2 and taps at 540, 140, the point already used for player 2's first false start. falsestartsP2 must then be 2. The screen is measured at once and again 60 frames later under a name that mentions the buttons. A restart then leads into the race that player 1 wins, which stays as it is.

Player 2's win goes in before the tie. The runners are already in phase 5 there, so run(200, false, true) lets only player 2 tap, the mirror of run(200) above it. Phase 6 is asserted before anything is measured, so an unfinished race cannot pass for a win. The result buttons are checked after 120 frames, as for player 1, and a restart brings both runners back to phase 5 for the tie.

The new checks assume that the game treats both players alike: that a second false start disqualifies player 2 in the dash, and that the foul outcomes do not depend on whose turn it is. The rest of the program suggests as much, since the state keeps a falsestarts count for each player. Each added scenario asserts the phase or the foul count as well as the text boxes, so if the assumption is wrong somewhere, the failure names the rule and not a text. The only new include is the standard vector header, for the list of outcomes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "play/race_driver.h"
 #include "support/harness.h"
@@ -162,12 +163,29 @@
     inside("false start at the top");
     h->a.step(180);
     run(5, true, true);
+    until(2);
+    // Player 2's second false start, this time in the ready phase, disqualifies it.
+    tap(540, 140);
+    ASSERT_EQ(h->s().falsestartsP2, 2);
+    inside("disqualified at the top");
+    h->a.step(60);
+    inside("disqualified at the top, buttons");
+    h->tapOn("obj_RestartBtn");
+    run(5, true, true);
     until(5);
     run(200);  // player 1 alone runs and wins
     ASSERT_EQ(h->s().eventstate, 6);
     inside("winner and bad luck");
     h->a.step(120);
     inside("result buttons");
+    h->tapOn("obj_RestartBtn");
+    run(5, true, true);
+    until(5);
+    run(200, false, true);  // player 2 alone runs and wins
+    ASSERT_EQ(h->s().eventstate, 6);
+    inside("winner at the top");
+    h->a.step(120);
+    inside("winner at the top, result buttons");
     h->tapOn("obj_RestartBtn");
     run(5, true, true);
     until(5);
@@ -217,6 +235,27 @@
         h->tapOn(continueButton);
         h->a.step(2);
         ASSERT_EQ(h->s().eventstate, 4);
+    }
+    // Plays a whole discus (event 2) or long jump (event 3), one attempt for each of `ways`, and
+    // checks the results. It stops at the first attempt that goes wrong, since the rest would
+    // start from the wrong phase.
+    void playEvent(int players, int event, const std::vector<std::string>& ways) {
+        const char* continueButton = event == 2 ? "obj_E2ContinueBtn" : "obj_E3ContinueBtn";
+        h->enterEvent(players, event);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            // The same outcome can come twice, so a failure also names its attempt.
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            if (event == 2)
+                discus(ways[i]);
+            else
+                jump(ways[i]);
+            if (HasFatalFailure()) return;
+            // The last attempt leads to the results, every other one to another attempt.
+            if (i + 1 < ways.size()) next(continueButton);
+            if (HasFatalFailure()) return;
+        }
+        results(continueButton);
+        inside("results");
     }
     // One discus attempt, ending as `how` says.
     void discus(const std::string& how) {
@@ -281,48 +320,40 @@
 };
 
 TEST_F(FieldTextFit, DiscusOnePlayer) {
-    h->enterEvent(1, 2);
-    for (const char* how : {"distance", "circle", "cage"}) {
-        discus(how);
-        // Only the first two attempts lead to another; the third leads to the results.
-        if (std::string(how) != "cage") next("obj_E2ContinueBtn");
-    }
-    results("obj_E2ContinueBtn");
-    inside("results");
+    playEvent(1, 2, {"distance", "circle", "cage"});
 }
 
 TEST_F(FieldTextFit, DiscusTwoPlayers) {
-    h->enterEvent(2, 2);
-    // Includes the sector foul, which the one-player test leaves out.
-    const char* ways[] = {"sector", "distance", "cage", "circle", "distance", "distance"};
-    for (int i = 0; i < 6; ++i) {
-        discus(ways[i]);
-        if (i < 5) next("obj_E2ContinueBtn");
-    }
-    results("obj_E2ContinueBtn");
-    inside("results");
+    playEvent(2, 2, {"sector", "distance", "cage", "circle", "distance", "distance"});
+}
+
+// Fouls only, so the results have no distance to give.
+TEST_F(FieldTextFit, DiscusOnePlayerFoulsOut) {
+    playEvent(1, 2, {"circle", "cage", "sector"});
+}
+
+// The odd and the even attempts each have every foul, so that with alternating turns either
+// player commits each one.
+TEST_F(FieldTextFit, DiscusTwoPlayersFoulOut) {
+    playEvent(2, 2, {"circle", "sector", "cage", "circle", "sector", "cage"});
 }
 
 TEST_F(FieldTextFit, LongJumpOnePlayer) {
-    h->enterEvent(1, 3);
-    for (const char* how : {"distance", "board", "angle"}) {
-        jump(how);
-        if (std::string(how) != "angle") next("obj_E3ContinueBtn");
-    }
-    results("obj_E3ContinueBtn");
-    inside("results");
+    playEvent(1, 3, {"distance", "board", "angle"});
 }
 
 TEST_F(FieldTextFit, LongJumpTwoPlayers) {
-    h->enterEvent(2, 3);
-    // Includes the short jump, which the one-player test leaves out.
-    const char* ways[] = {"short", "distance", "board", "angle", "distance", "distance"};
-    for (int i = 0; i < 6; ++i) {
-        jump(ways[i]);
-        if (i < 5) next("obj_E3ContinueBtn");
-    }
-    results("obj_E3ContinueBtn");
-    inside("results");
+    playEvent(2, 3, {"short", "distance", "board", "angle", "distance", "distance"});
+}
+
+// Fouls only, as in the discus.
+TEST_F(FieldTextFit, LongJumpOnePlayerFoulsOut) {
+    playEvent(1, 3, {"board", "angle", "short"});
+}
+
+// Every foul among the odd and among the even attempts, as in the discus.
+TEST_F(FieldTextFit, LongJumpTwoPlayersFoulOut) {
+    playEvent(2, 3, {"board", "short", "angle", "board", "short", "angle"});
 }
 
 // The 1500 m, driven round by steady players.
